The estimation options tests barely look at the layout that the client is handed. They compare only its reported length, and only for a single pair of choices. The test that goes through every pair of choices checks the packed option, but not that a layout came back at all. A screen that handed over wrong piece positions, or failed for another pair, would still pass. Check the position and size of each placed piece against a search run without the screen, for every pair of choices, and also for a cross lay, a metric project and a roll whose full width may not be used.

The screen's main product is the layout it hands to the client, and the present tests look at very little of it. `LayoutReady` in `FakeClient` stores one number, `LengthSeen`, copied from `ResultLen`. `SearchesAndHandsTheLayoutBack` compares that number with a direct run of `MultiEstimate`, for minimum cut index 1 and two pieces per fill. The positions and extents of the placed pieces are never read in these lines.

A length is a weak stand-in for a layout. Suppose two pieces have their `PosX` values swapped, or one row is missing, while `ResultLen` is correct. The present comparison passes, because it looks at one integer. The estimate would draw a wrong picture from such arrays, so the rows themselves need comparing.

The second gap is in `PacksEveryPairOfChoices`. It clicks through all eighteen pairs and presses Continue each time, but then checks only `state.EstOption`. For index 2 with six pieces it expects 25 and gets it, whether the search then succeeds, raises an error or hands over nothing. Eighteen searches run and their results are ignored.

The comparison I want already exists in `SearchesAndHandsTheLayoutBack`: copy the engine, pack the choice, run `MultiEstimate` with an observer that does nothing, and compare. I move that into the fixture as `Expected`, so every test that needs a reference layout gets it in the same way. The alternative is to write literal coordinates into the tests, but that would pin down the search algorithm itself, which is not this screen's job. What matters here is that the screen passes on what the search found for the chosen options.

`Expected` has to be computed before the screen searches, because the search writes into the shared arrays. It works on a copy, so the screen and the reference run start from equal input. It also takes over `state.MetricFlag`, since `MultiEstimate` reads the units from its state argument. Without that, a metric test would compare a metric search with an imperial one.

To record the layout, I give the client a second field, `PlacesSeen`, filled by `PlacesIn`. That function copies `PosX`, `PosY`, `PosW` and `PosL` for the rows below `PosCount` and no further, because rows beyond the count hold leftovers. Comparing whole `EngineArrays` objects would also compare leftovers that do not matter, and the type offers no comparison anyway. A `std::array` of four `Single` values already has equality, and the test framework can print it, so a failure shows the numbers.

The copy has to be taken inside `LayoutReady`, at the same moment as the length. Reading the arrays after Continue returns would miss the case where the screen fills or changes them too late. Exact equality of the floats is right here, because both sides come from the same function on the same input, and no tolerance is needed.

In the loop over all pairs, the present code only sets `PieceCount` to 0 before adding the two pieces again. Every other field keeps what the previous search left. That is harmless while only the packed option is checked, but now each pair's layout matters, so I start each pair from fresh arrays with `DimAllArrays` and set the roll width of 144 and the fill flag again. Each pair then stands alone, and `SCOPED_TRACE` with the packed option tells which one failed.

Two pieces are enough for this loop. `AddPieces` makes the first 20 by 60 inches and the second 21 by 67. Undivided, the longer one alone needs 67 inches of roll. Cut into two parts each, the four parts take 82 inches of the 144 across, and the longest part is about 34 inches. The number of pieces therefore probably changes the layout between pairs, while two pieces keep the number of cases small. A larger set would multiply the work across eighteen pairs on both sides of the comparison.

Running the screen several times in one test also means the recorders fill up. `ExpectLayoutFor` clears `client.Calls` and `screens.Calls` after opening the screen, so each run is judged by exactly one "layout" and one "return". If a search fails for one pair, the client gets "none" instead and the call check fails. The stale `PlacesSeen` from the pair before cannot hide that.

The existing checks of the single-pair test all remain. The screen has not returned yet when the layout arrives, the progress bar is hidden at that moment, the length matches and is above zero, and no message box appears. `ExpectHandedBack` holds the common part and adds the places, together with a check that they are not empty. Without that last check, two empty lists would count as agreement.

The search also depends on inputs the user does not choose on this screen: the lay, the units and whether the full roll width may be used. I add one small test for each. The cross lay sets `LayDir` to 1 with eight pieces, whose lengths run from 60 to 109 inches, so they still fit across a 144 inch roll. The metric test sets `MetricFlag` to 1, which changes how the minimum cut is converted. The third clears `FillFlag` and narrows the roll to 72 inches, so two of those inches have to stay free. The widest piece is 27 inches, so it fits easily.

The keyboard test gains from the same helper. At present it checks that "layout" was called and that the option is 10. With `Expected(1, 1)` taken before the screen opens, it also shows that choices made by keys lead to the right layout, one return and no message. The packed value 10 is still checked after that.

These tests cannot find an error inside the search itself, since the reference comes from the same function. That belongs to the engine's own tests. What they pin down is the path from the clicked options and the shared arrays to the client, and all of this should hold for the program as it is, because the screen is documented to hand over the arrays just as the search leaves them. The introductory comment needs a sentence on the recorded places and the reference search, since its present description of the client would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the estimation options screen. Two radio groups choose the minimum cut and the largest
  * number of pieces per fill, and the choice is packed into the shared EstOption. Continue then
  * runs the search while a progress bar and a percentage label show how far it has got. The fake
- * client records whether a layout or no layout was handed back, and the fixture records screen
- * returns and message boxes. The tests cover closing during the search, at its last step and
- * without a search, as well as errors in the search and in drawing.
+ * client records whether a layout or no layout was handed back, with the length and the places of
+ * the layout. The fixture records screen returns and message boxes, and it can run the same search
+ * without the screen, so that the tests can compare the two layouts. The tests also cover closing
+ * during the search, at its last step and without a search, as well as errors in the search and in
+ * drawing.
  */
 #include "app/Controls.h"
 #include "app/RunTimeError.h"
@@ -21,27 +23,44 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
+
+/// Where a piece lies on the roll, inches: left edge, beginning, extent across, extent along.
+using Place = std::array<Single, 4>;
+
+/// The places of the layout that the arrays hold. Rows from PosCount on are leftovers.
+std::vector<Place> PlacesIn(const EngineArrays& arrays) {
+    std::vector<Place> places;
+    for (Integer i = 0; i < arrays.PosCount; ++i) {
+        places.push_back(Place{arrays.PosX[i], arrays.PosY[i], arrays.PosW[i], arrays.PosL[i]});
+    }
+    return places;
+}
 
 /// What the screen tells the estimate.
 struct FakeClient : FillsClient {
     // The names of the calls received, in order: "layout" or "none".
     std::vector<std::string> Calls;
+    // The layout handed over last.
     Integer LengthSeen = 0;
+    std::vector<Place> PlacesSeen;
     std::function<void()> OnLayout = [] {};
     std::function<void()> OnNoLayout = [] {};
     const EngineArrays* Engine = nullptr;
 
     void LayoutReady() override {
         Calls.emplace_back("layout");
-        // Reads the result length at the moment of the call, so Engine must already be set; the
-        // fixture constructor does that.
+        // Reads the layout at the moment of the call, so Engine must already be set; the fixture
+        // constructor does that.
         LengthSeen = Engine->ResultLen;
+        PlacesSeen = PlacesIn(*Engine);
         OnLayout();
     }
     void NoLayout() override {
@@ -65,6 +84,42 @@
             // varied sizes.
             AddPiece(engine, {20.0 + i % 50, 60.0 + 7 * (i % 31)});
         }
+    }
+    // What the search finds for these choices without the screen. It works on a copy of the engine,
+    // so it must be asked for before the screen searches.
+    EngineArrays Expected(Integer minCut, Integer pieces) const {
+        EngineArrays expected = engine;
+        SharedState choices;
+        choices.MetricFlag = state.MetricFlag;
+        choices.EstOption = PackEstOption(minCut, pieces);
+        SearchObserver nobody;
+        EXPECT_EQ(MultiEstimate(choices, expected, nobody), SearchOutcome::Done);
+        return expected;
+    }
+    void Choose(Integer minCut, Integer pieces) const {
+        Click(Option(IndexedName("Option2", minCut).toLatin1().constData()));
+        Click(Option(IndexedName("Option1", pieces - 1).toLatin1().constData()));
+    }
+    // Expects that the client got this layout, once, and that the screen returned without a
+    // message.
+    void ExpectHandedBack(const EngineArrays& expected) const {
+        EXPECT_EQ(client.Calls, std::vector<std::string>{"layout"});
+        EXPECT_EQ(screens.Calls, std::vector<std::string>{"return"});
+        EXPECT_EQ(client.LengthSeen, expected.ResultLen);
+        EXPECT_GT(expected.ResultLen, 0);
+        EXPECT_EQ(client.PlacesSeen, PlacesIn(expected));
+        EXPECT_FALSE(client.PlacesSeen.empty());
+        EXPECT_TRUE(boxes.Messages.empty());
+    }
+    // Opens the screen, searches with these choices and expects the layout that belongs to them.
+    void ExpectLayoutFor(Integer minCut, Integer pieces) {
+        const EngineArrays expected = Expected(minCut, pieces);
+        Open();
+        client.Calls.clear(); // those of an earlier search
+        screens.Calls.clear();
+        Choose(minCut, pieces);
+        Click(Continue());
+        ExpectHandedBack(expected);
     }
     // Opening again replaces the form, so a test can change the state and reopen the screen.
     ESTFORM& Open() {
@@ -143,50 +198,60 @@
 }
 
 // The packed value is the minimum-cut index times 10 plus the number of pieces minus 1; for
-// example, index 2 with 6 pieces gives 25.
+// example, index 2 with 6 pieces gives 25. The client must get the layout of that very pair. Each
+// pair starts from fresh arrays, so that nothing is left of the search before.
 TEST_F(OptionsScreen, PacksEveryPairOfChoices) {
     for (Integer minCut = 0; minCut < 3; ++minCut) {
         for (Integer pieces = 1; pieces <= 6; ++pieces) {
-            engine.PieceCount = 0;
+            SCOPED_TRACE(PackEstOption(minCut, pieces));
+            engine.DimAllArrays();
+            engine.RollWidth = 144;
+            engine.FillFlag = 1;
             AddPieces(2);
-            Open();
-            Click(Option(IndexedName("Option2", minCut).toLatin1().constData()));
-            Click(Option(IndexedName("Option1", pieces - 1).toLatin1().constData()));
-            Click(Continue());
+            ExpectLayoutFor(minCut, pieces);
             EXPECT_EQ(state.EstOption, 10 * minCut + pieces - 1);
         }
     }
 }
 
-// The same choice as the clicks below is run directly through MultiEstimate on a copy of the
-// engine. That gives the length the screen must hand to the client.
+// The layout is handed over while the screen is still open and the bar is already hidden.
 TEST_F(OptionsScreen, SearchesAndHandsTheLayoutBack) {
     AddPieces(8);
-    EngineArrays expected = engine;
-    SharedState choices;
-    choices.EstOption = PackEstOption(1, 2);
-    SearchObserver nobody;
-    ASSERT_EQ(MultiEstimate(choices, expected, nobody), SearchOutcome::Done);
-
-    Open();
-    Click(Option("Option2(1)"));
-    Click(Option("Option1(1)"));
-    // The layout is handed over while the screen is still open and the bar is already hidden.
     client.OnLayout = [&] {
         EXPECT_TRUE(screens.Calls.empty()) << "drawn before the screen goes";
         EXPECT_FALSE(Find<QProgressBar>(*form, "ProgressBar1").isVisible());
     };
-    Click(Continue());
-    EXPECT_EQ(client.Calls, std::vector<std::string>{"layout"});
-    EXPECT_EQ(screens.Calls, std::vector<std::string>{"return"});
-    EXPECT_EQ(client.LengthSeen, expected.ResultLen);
-    EXPECT_GT(expected.ResultLen, 0);
-    EXPECT_TRUE(boxes.Messages.empty());
+    ExpectLayoutFor(1, 2);
+}
+
+// The lay is the estimate's choice, not this screen's. The eight pieces are at most 109 inches
+// long, so they also fit across the roll.
+TEST_F(OptionsScreen, HandsBackTheLayoutOfACrossLay) {
+    engine.LayDir = 1;
+    AddPieces(8);
+    ExpectLayoutFor(1, 2);
+}
+
+// In a metric project the same option stands for another minimum cut.
+TEST_F(OptionsScreen, HandsBackTheLayoutOfAMetricProject) {
+    state.MetricFlag = 1;
+    AddPieces(8);
+    ExpectLayoutFor(1, 2);
+}
+
+// Without the fill flag 2 inches of the roll's width stay free. The roll is narrow here, so that
+// they count for more.
+TEST_F(OptionsScreen, HandsBackTheLayoutOfARollThatIsNotUsedToItsFullWidth) {
+    engine.RollWidth = 72;
+    engine.FillFlag = 0;
+    AddPieces(8);
+    ExpectLayoutFor(1, 2);
 }
 
 // Down moves the minimum cut to index 1 and Space picks 1 piece, so EstOption is 10 × 1 + 0 = 10.
 TEST_F(OptionsScreen, ContinuesWithTheKeyboardAlone) {
     AddPieces(3);
+    const EngineArrays expected = Expected(1, 1);
     Open();
     EXPECT_TRUE(Option("Option2(0)").hasFocus());
     Press(*form, Qt::Key_Down);
@@ -197,7 +262,7 @@
     Press(*form, Qt::Key_Tab);
     EXPECT_TRUE(Continue().hasFocus());
     Press(*form, Qt::Key_Return);
-    EXPECT_EQ(client.Calls, std::vector<std::string>{"layout"});
+    ExpectHandedBack(expected);
     EXPECT_EQ(state.EstOption, 10);
 }
 
